The tests for setting a task's duration mostly stop right after a rule has taken effect and do not show where it ends. Please cover the other side. The 999 ceiling should leave 998 and 999 alone and disappear when the task loses its parent. Durations that just fill the week or just pass the weekend need cases. A row should count again after a duration below one or after it stops being a milestone. An undated task should start today when today is a working day. A failing date case should also say which duration it used.

The setter follows a handful of rules: a ceiling of 999 below a parent, a forward count from the start, no movement below one, plain storage on a milestone, and a start derived from today when there are no dates. The present checks mostly show a rule taking hold. They say less about the point where the same rule has to let go, and an off-by-one or a state that sticks would hide there.

The parent test ends by storing 999 for 999.5 and keeping -5. Neither value shows that 999 itself passes untouched, and the row still has its parent when the test ends. I want 998 and 999 stored as given, 1000 stored as 999, and then the parent taken away through ParentIDValid(False). A change of that flag clears ParentID, so the row is back in the state of a task without a parent and 1500 must come back as 1500. Lowering the flag is better than setting the key to 0, because it clears both the key and its flag and leaves no doubt that the parent is gone.

The table in MovesTheEnd has Monday with 1, 2.5 and 3, Thursday with 3, and Saturday with 1 and 2. Monday with 5 and Monday with 6 form the natural pair around the weekend: 5 ends on Friday and 6 ends on the following Monday. Friday with 1 and 2 is the same boundary seen from the last working day. Sunday belongs beside Saturday, since a start on a non-working day stays where it is and counts as the first day. So Sunday with 1 ends on Sunday, and Sunday with 2 ends on the Monday after it.

The trace in that loop names only the start. Three rows already begin on Monday, and with 5 and 6 there are five, so a failure traced as 2026-03-02 does not say which row broke. With the duration in the trace, the row for 6 reads 2026-03-02 for 6.000000. The six decimals from std::to_string are harmless in a diagnostic text, and the fractional row for 2.5 stays recognisable.

Below one, the loop checks that the end stays on Friday and that 0.5, 0.0 and -3.0 are stored. It does not look at the start, which should stay on Monday just as the end stays on Friday. It also leaves each row in that state. Setting 1 on the same row afterwards covers the other side of the threshold: the end has to come back from Friday to Monday, so the row is drawn as Monday, Monday, 1. That also shows that an earlier zero or negative duration does not stop the next valid one from counting.

The milestone test sets 5 and expects Monday, Monday, 5. A setter that went on refusing to move the end after the milestone flag was lowered would still pass. TaskMilstones only stores its flag, so lowering it makes this an ordinary row with a start on Monday, and a duration of 3 then has to end on Wednesday. I use 3 rather than 5 again so that the stored number has to change as well, and the check does not rest on what happens when the same value is set twice.

For a task without dates, the nearby lines set 0.5 and find Monday as the start with an empty end. What deserves its own table is a whole duration on different days of the week. With the clock on Monday, 3 gives Monday to Wednesday. With the clock on Friday, 1 stays on Friday and 2 ends on the next Monday. With the clock on Sunday, the start itself moves to that next Monday. The clock stands at ten in the morning in each row, so a time of day must not push a working day on to the next one.

I keep that table in a test of its own rather than extending the test that ends with below_one. That one declares a separately named row for each situation, and four more would make it hard to read. A Case struct with today, duration, start and end matches the way MovesTheEnd is written, and Drawn() compares all three values at once.

I stay with whole days on purpose. Fractions such as 1.5 and other units raise questions about rounding and step size that would have to be checked against the conversion first. Counting back from an end across a weekend is also left aside, because SetStartDateWithoutWeekend is documented as not being the inverse of the forward count, so an expectation by symmetry would be a guess.

Nothing in the setter has to change for this. The expected dates follow from the forward count and the documented rules for parents, milestones and missing dates. The existing checks stay as they are, and the helpers needed, Holding, Drawn, Drawing and the clock, are already there.

@@ -29,6 +29,23 @@
     EXPECT_EQ(row.task.TaskDuration(), -5);
 }
 
+// The ceiling leaves 998 and 999 as they are and cuts from 1000 on. It goes with the parent: once
+// the flag of ParentID is lowered, 1500 is stored as it is.
+TEST(TaskDuration, LosesTheCeilingWithTheParent) {
+    Row row;
+    row.Holding(Monday, Monday, 1);
+    row.task.ParentID(4);
+    for (const double duration : {998.0, 999.0}) {
+        row.task.TaskDuration(duration);
+        EXPECT_EQ(row.task.TaskDuration(), duration);
+    }
+    row.task.TaskDuration(1000);
+    EXPECT_EQ(row.task.TaskDuration(), 999);
+    row.task.ParentIDValid(False);
+    row.task.TaskDuration(1500);
+    EXPECT_EQ(row.task.TaskDuration(), 1500);
+}
+
 TEST(TaskDuration, MovesTheEnd) {
     struct Case {
         Date start;
@@ -36,10 +53,13 @@
         Date end;
     };
     // The start stays and the end is the forward count from it, so 2.5 from Monday ends on
-    // Wednesday just as 3 does. The duration flag is raised even though it began down.
+    // Wednesday just as 3 does. From Monday, 5 fills the week and 6 passes the weekend. The duration
+    // flag is raised even though it began down.
     for (const Case& c : {Case{Thursday, 3, Monday + 7}, Case{Monday, 1, Monday}, Case{Monday, 2.5, Wednesday},
-                          Case{Monday, 3, Wednesday}, Case{Saturday, 1, Saturday}, Case{Saturday, 2, Monday + 7}}) {
-        SCOPED_TRACE(DayName(c.start));
+                          Case{Monday, 3, Wednesday}, Case{Monday, 5, Friday}, Case{Monday, 6, Monday + 7},
+                          Case{Friday, 1, Friday}, Case{Friday, 2, Monday + 7}, Case{Saturday, 1, Saturday},
+                          Case{Saturday, 2, Monday + 7}, Case{Sunday, 1, Sunday}, Case{Sunday, 2, Monday + 7}}) {
+        SCOPED_TRACE(DayName(c.start) + " for " + std::to_string(c.duration));
         Row row;
         row.Holding(c.start, Friday + 70, 9);
         In(row.task).TaskDurationValid_Int(False);
@@ -56,8 +76,12 @@
         Row row;
         row.Holding(Monday, Friday, 5);
         row.task.TaskDuration(duration);
+        EXPECT_EQ(row.task.TaskBDate(), Monday);
         EXPECT_EQ(row.task.TaskEDate(), Friday);
         EXPECT_EQ(row.task.TaskDuration(), duration);
+        // One is enough to move the end again, whatever was stored before.
+        row.task.TaskDuration(1);
+        EXPECT_EQ(row.Drawn(), Drawing(Monday, Monday, 1));
     }
 }
 
@@ -68,6 +92,10 @@
     row.task.TaskMilstones(True);
     row.task.TaskDuration(5);
     EXPECT_EQ(row.Drawn(), Drawing(Monday, Monday, 5));
+    // No longer a milestone, the row counts like any other.
+    row.task.TaskMilstones(False);
+    row.task.TaskDuration(3);
+    EXPECT_EQ(row.Drawn(), Drawing(Monday, Wednesday, 3));
 }
 
 // With only an end, the start is counted back from it, so 3 days before Wednesday gives Monday.
@@ -94,5 +122,24 @@
     EXPECT_EQ(below_one.task.TaskEDate(), Date());
 }
 
+// Without dates, a working day is its own start, whatever the time of day; a Sunday passes the start
+// on to the Monday after it.
+TEST(TaskDuration, StartsTodayOnAWorkingDay) {
+    struct Case {
+        Date today;
+        int duration;
+        Date start;
+        Date end;
+    };
+    for (const Case& c : {Case{Monday, 3, Monday, Wednesday}, Case{Friday, 1, Friday, Friday},
+                          Case{Friday, 2, Friday, Monday + 7}, Case{Sunday, 1, Monday + 7, Monday + 7}}) {
+        SCOPED_TRACE(DayName(c.today) + " for " + std::to_string(c.duration));
+        Row row;
+        row.clock.now = c.today + kTenOClock;
+        row.task.TaskDuration(c.duration);
+        EXPECT_EQ(row.Drawn(), Drawing(c.start, c.end, c.duration));
+    }
+}
+
 }  // namespace
 }  // namespace mrlxmlclass
